allocatedClusters has no way to ask for the clusters allocated from a given VCN to the end of the file. Passing all ones (kNoCluster) as the upper bound looks natural, but today it can return zero or a false mapping failure, because the bound wraps. Make an all-ones upper bound mean "through the end of the file", so that a caller can size the rest of a file without working out its last VCN first. Since such a count can span the whole list, a sum that does not fit should give all ones, as totalLogicalClusters already does. Results for ordinary bounds stay the same.

allocatedClusters takes an inclusive VCN range [a, b] and sums what each overlapping record allocates. For each record it maps two VCNs with lcnAt, the first one covered and the one just past the last one covered, and adds the difference. The second VCN is std::min(b + 1, e.vcn.end + 1). That is correct for any real VCN, but if b is kNoCluster, b + 1 wraps to 0 and std::min picks 0. The skip condition does not catch this case, because e.vcn.start > b is never true for an all-ones b.

Take a record without a run list that has VCNs 0 to 9 at LCNs 500 to 509, and ask for [0, kNoCluster]. Both calls to lcnAt receive VCN 0, so l1 equals l2 and the record contributes 0 instead of 10. Now take a record with VCNs 10 to 19 at the same LCNs, and ask for [10, kNoCluster]. The second call again receives VCN 0, which lies before the record. Assuming lcnAt adds the offset from vcn.start to lcn.start for such a record, l2 is 490 and l1 is 500, so the l2 < l1 check returns all ones. The first answer is the worse one, because it looks like a valid count.

The remedy is to clamp before adding one. std::min(b, e.vcn.end) + 1 equals the present expression for every b except all ones, and for all ones it gives e.vcn.end + 1. The addition cannot wrap, since the loop has already skipped records whose VCN range is not valid, so e.vcn.end is not all ones. With this order, both example records give 10, because the second lookup is made at VCN 10 and VCN 20 respectively.

I could instead find the last VCN of the file first and replace b with it. That needs an extra pass over the list and special handling for a list without a valid record, while the per-record clamp already stops at the end of whatever the list holds. A separate function for the rest of a file would need a declaration of its own and would duplicate the loop. The all-ones value already serves as the special cluster number, so using it as the open upper bound is a small extension of the existing signature.

An open range can cover every record in the list, so the sum deserves the same care as the whole-file totals. sumSizes returns kNoCluster when a size is all ones or the sum does not fit, whereas allocatedClusters adds without a check and could wrap to a small number. I move that check into addClusters and use it in both places, which keeps the condition in sumSizes exactly as it is. The record's own count goes into allocatedInRecord, which returns all ones when the LCN range is invalid or the mapping runs backwards, and addClusters turns that into a failure of the whole count.

Some edge cases follow from the conditions that remain. If a lies past the last record, each record is skipped and the count is 0, also with an open upper bound. A record that ends before a is still skipped before its LCN range is examined, so an invalid LCN range there does not spoil the count. A range whose b is one less than a still maps the same VCN twice inside a record and gives 0.

One caller needs a thought. The move code passes vcn + stepCount - 1 as the upper bound, which would be all ones if vcn and stepCount were both 0, and that would now mean the whole file. It rejects a boundary that is not beyond vcn, so stepCount is probably never 0 there, but this is worth checking.

A test should pin down both example records with an open bound, and a start in the middle, such as [15, kNoCluster] on the second record, which should give 5. A compressed record with a virtual tail should give the same count for an open bound as for its own last VCN. Two records whose LCN sizes together exceed 64 bits should give all ones, and a bounded range such as [10, 14] on the second record should still give 5.

@@ -37,12 +37,18 @@
 
 namespace {
 
+// Adds n clusters to total. False, with total unchanged, when n is all ones or the sum does
+// not fit.
+bool addClusters(uint64_t& total, uint64_t n) {
+    if (n == kNoCluster || total > kNoCluster - n) return false;
+    total += n;
+    return true;
+}
+
 uint64_t sumSizes(const CFileExtentList& list, CExtent CFileExtent::*field) {
     uint64_t total = 0;
     for (const CFileExtent& e : list) {
-        const uint64_t size = (e.*field).size();
-        if (size == kNoCluster || total > kNoCluster - size) return kNoCluster;
-        total += size;
+        if (!addClusters(total, (e.*field).size())) return kNoCluster;
     }
     return total;
 }
@@ -58,6 +64,19 @@
         lcn += pair.second;
     }
     return e.lcn.end + 1;
+}
+
+// The clusters that record e allocates for the part of [a, b] that it covers; all ones when the
+// mapping fails. The record must have a valid VCN range that overlaps [a, b]. The upper bound is
+// clamped to the record before one is added to it, so that an all-ones b does not wrap to 0.
+uint64_t allocatedInRecord(const CFileExtent& e, uint64_t a, uint64_t b) {
+    if (!e.lcn.valid()) return kNoCluster;
+    const uint64_t first = std::max(a, e.vcn.start);
+    const uint64_t last = std::min(b, e.vcn.end);
+    const uint64_t l1 = lcnAt(e, first);
+    const uint64_t l2 = lcnAt(e, last + 1);
+    if (l2 < l1) return kNoCluster;
+    return l2 - l1;
 }
 
 }  // namespace
@@ -111,15 +130,13 @@
     return false;
 }
 
+// An all-ones b leaves the range open: the count then runs from a through the end of the file.
+// A sum that does not fit gives all ones, as it does for the totals of the whole file.
 uint64_t allocatedClusters(const CFileExtentList& list, uint64_t a, uint64_t b) {
     uint64_t total = 0;
     for (const CFileExtent& e : list) {
         if (!e.vcn.valid() || e.vcn.end < a || e.vcn.start > b) continue;
-        if (!e.lcn.valid()) return kNoCluster;
-        const uint64_t l1 = lcnAt(e, std::max(a, e.vcn.start));
-        const uint64_t l2 = lcnAt(e, std::min(b + 1, e.vcn.end + 1));
-        if (l2 < l1) return kNoCluster;
-        total += l2 - l1;
+        if (!addClusters(total, allocatedInRecord(e, a, b))) return kNoCluster;
     }
     return total;
 }
